Custom analytics events lose data that mini-games can reasonably pass. SendMiniGameCustomEvent accepts any parameter type, but a long, an unsigned count, a plain string literal, a list of ints or strings, or a nested group of parameters is dropped with a warning, and the event goes out without it. These values should reach analytics. The event should stay flat: a list arrives as comma-separated text, and a group's entries arrive under the group's name, an underscore and their own name. A group entry must not replace a value already in the event; it is dropped with a warning.

SendMiniGameCustomEvent takes a std::map<std::string, std::any>, so its signature promises that a mini-game can attach whatever it has. The body then tries five exact types: int, float, double, bool and std::string. Everything else ends in a LogWarning saying that the type cannot be carried, and the event is still sent with the remaining parameters.

The cause is how std::any_cast works. It compares the stored type exactly and never converts, so a long is not an int and an unsigned is not an int either. A string literal put into a std::any decays to const char*, which is not std::string. The comment above the loop admits as much. The compiler accepts all of these at the call, so the author of a mini-game learns about the loss only from a warning at run time.

Take an event with "count" holding 12L and "source" holding the literal "shop". Under the present lines neither matches a branch, two warnings are logged, and SendAnalyticEvent receives an empty object. With the new lines the object holds count as the number 12 and source as the text "shop", and nothing is logged. The event was already being sent, so the only difference is that it now says something.

For numbers I list the remaining standard integer types, apart from the character types, beside the four numeric and boolean types that work today. A small variadic template, WriteFirstHeld, tries each listed type and writes the first one held. The match stays exact, so at most one type can succeed and the order of the list does not affect the result. An int, float, double or bool is assigned to data[key] just as it is now.

Text needs its own function, because const char* may be null. Building a std::string from a null pointer is undefined behaviour, so WriteText returns false in that case and the parameter gets the same warning as an unsupported type. A string_view is copied into a std::string before it is stored, since the view may refer to characters that do not outlive the call.

Lists and groups raise a design question. SdkDictionary looks like a JSON type, so I could store a real array or a nested object. However, this function has so far sent only numbers, booleans and text, and whatever consumes the dictionary further on probably relies on flat values; I would have to check every analytics module before sending anything else. Keeping the payload flat avoids that dependency.

For a list, flat means one text. The SDK already offers CsvToStringArray for comma-separated values, so I use the same form. A std::vector<int> of 1, 2 and 3 under "levels" becomes the text "1,2,3", where today it is dropped. An empty list becomes an empty text, which tells the reader that the list was there and had no items. A string item that contains a comma will look like two items when it is split; I accept that, because quoting would be a format that nothing else here uses.

I limit lists to int and std::string elements. Floating-point items would force a decision about how many digits to print, and I see no need to settle that now. A vector of floats therefore keeps the present behaviour: a warning, and the parameter is left out.

A group is a value that is itself a std::map<std::string, std::any>. Its entries are written under the group's name plus an underscore. A parameter "tool" holding id 3 and name "saw" gives tool_id with 3 and tool_name with "saw", while the present lines drop the whole group. I choose the underscore over a dot because analytics services often restrict parameter names to letters, digits and underscores. Groups inside groups follow from the recursion, and since std::map and std::any hold their contents by value, a group cannot contain itself and the recursion always ends.

Flattening creates a risk that does not exist today, because two parameters can now end up with the same name. Suppose the caller passes "tool" as a group with id 3 and also a plain "tool_id" of 7. The present lines send tool_id as 7 and warn about tool. The map is ordered, so "tool" comes before "tool_id", and a single pass would write 3 first.

That is why WriteParameters makes two passes over each map. The first writes the single values and the second descends into the groups, so a plain parameter claims its name before any group entry can. In the example tool_id stays 7, and the nested id is dropped with a warning that the name is already in the event. When two groups produce the same name, the one that comes first in map order keeps it, and the other is reported in the same way.

The warning for an unsupported type keeps its wording, and for a top-level parameter it names the same key as before. For an entry inside a group it gives the full flattened name, which is more useful than the bare inner name when several groups have an "id". One small difference is that an empty group now adds nothing and logs nothing, whereas today it produces the type warning. I think that is right, since there is no value to lose.

The helpers go into the unnamed namespace, which is empty at present. They need nothing from MiniGameManager except the parameters, so the class declaration can stay as it is and the function keeps its signature. The body shrinks to creating the object, calling WriteParameters and sending. I also add the standard headers for the types that the helpers name, and a sentence in the opening comment about the flat form, since that is now a rule that mini-game authors should know.

A test should capture the dictionary given to SendAnalyticEvent and check the five types that work today first, so that their values are pinned. Then it should cover a long, an unsigned, a literal, both kinds of list including an empty one, and a group within a group. The tool and tool_id collision deserves its own case that checks both the surviving 7 and the warning. A null const char* and a vector of floats should each be missing from the event and be logged with the existing text.

@@ -4,11 +4,18 @@
  * events rather than return values. Gameplay code reports score, stages, keys and the finish; a
  * finish waits on a delayed tween, which a restart can cancel. The second-chance popup leads to
  * either a finish or a restart. The score and stage operations do nothing until GameManager is
- * initialized.
+ * initialized. Custom events go out flat: a list becomes one text, and a nested group of
+ * parameters is spread over names that start with the group's own.
  */
 #include "game/framework/managers/MiniGameManager.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/framework/config/GameConfig.h"
 #include "game/framework/gamedata/GameDataManager.h"
@@ -36,6 +43,83 @@
 
 namespace {
 
+// The parameters of a custom event; a value of this same type is a nested group.
+using CustomEventParameters = std::map<std::string, std::any>;
+
+// Each Write function below returns false, and leaves the data as it was, when the value is not
+// of its kind.
+
+// any_cast matches the exact type, so every accepted type has to be listed by the caller.
+template <class... Types>
+bool WriteFirstHeld(SdkDictionary& data, const std::string& key, const std::any& value) {
+  const auto writeAs = [&](const auto* held) {
+    if (held) data[key] = *held;
+    return held != nullptr;
+  };
+  return (writeAs(std::any_cast<Types>(&value)) || ...);
+}
+
+bool WriteNumber(SdkDictionary& data, const std::string& key, const std::any& value) {
+  return WriteFirstHeld<bool, int, float, double, short, long, long long, unsigned short, unsigned, unsigned long,
+                        unsigned long long>(data, key, value);
+}
+
+bool WriteText(SdkDictionary& data, const std::string& key, const std::any& value) {
+  // A string literal is held as const char*. A null one has no text to send, so it is refused
+  // like a type that cannot be carried.
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    if (!*literal) return false;
+    data[key] = std::string(*literal);
+    return true;
+  }
+  // Copied, because the characters behind a view may not outlive the call.
+  if (const auto* view = std::any_cast<std::string_view>(&value)) {
+    data[key] = std::string(*view);
+    return true;
+  }
+  return WriteFirstHeld<std::string>(data, key, value);
+}
+
+// A list travels as one comma-separated text, the form that CsvToStringArray splits: 1, 2 and 3
+// give "1,2,3". An empty list gives an empty text.
+bool WriteList(SdkDictionary& data, const std::string& key, const std::any& value) {
+  std::string joined;
+  bool first = true;
+  const auto append = [&joined, &first](std::string_view item) {
+    if (!first) joined += ',';
+    first = false;
+    joined += item;
+  };
+  if (const auto* numbers = std::any_cast<std::vector<int>>(&value)) {
+    for (const int number : *numbers) append(std::to_string(number));
+  } else if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
+    for (const std::string& text : *texts) append(text);
+  } else {
+    return false;
+  }
+  data[key] = std::move(joined);
+  return true;
+}
+
+// Writes the parameters under prefix + name. A group adds its own name and an underscore to the
+// prefix: "id" in the group "tool" becomes "tool_id".
+void WriteParameters(SdkDictionary& data, const std::string& prefix, const CustomEventParameters& parameters) {
+  // Single values go first, so a plain "tool_id" keeps its name even though the group "tool"
+  // comes before it in the map.
+  for (const auto& [name, value] : parameters) {
+    if (std::any_cast<CustomEventParameters>(&value)) continue;
+    const std::string key = prefix + name;
+    if (data.contains(key)) {
+      engine::Debug::LogWarning("Custom event parameter '" + key + "' is already in the event; dropped");
+      continue;
+    }
+    if (!WriteNumber(data, key, value) && !WriteText(data, key, value) && !WriteList(data, key, value))
+      engine::Debug::LogWarning("Custom event parameter '" + key + "' has a type analytics cannot carry; dropped");
+  }
+  for (const auto& [name, value] : parameters)
+    if (const auto* group = std::any_cast<CustomEventParameters>(&value))
+      WriteParameters(data, prefix + name + "_", *group);
+}
 
 }  // namespace
 
@@ -230,22 +314,8 @@
 
 void MiniGameManager::SendMiniGameCustomEvent(const std::string& name, const std::map<std::string, std::any>& parameters) {
   SdkDictionary data = SdkDictionary::object();
-  // any_cast matches the exact type, so a long or a string literal held as const char* is dropped
-  // with a warning.
-  for (const auto& [key, value] : parameters) {
-    if (const auto* i = std::any_cast<int>(&value))
-      data[key] = *i;
-    else if (const auto* f = std::any_cast<float>(&value))
-      data[key] = *f;
-    else if (const auto* d = std::any_cast<double>(&value))
-      data[key] = *d;
-    else if (const auto* b = std::any_cast<bool>(&value))
-      data[key] = *b;
-    else if (const auto* s = std::any_cast<std::string>(&value))
-      data[key] = *s;
-    else
-      engine::Debug::LogWarning("Custom event parameter '" + key + "' has a type analytics cannot carry; dropped");
-  }
+  // A parameter that cannot be carried is left out with a warning; the event itself still goes.
+  WriteParameters(data, "", parameters);
   QuillopSDK::SendAnalyticEvent(name, data, WithGameProgress());
 }
 
